When gbak fails during a backup or a restore, the user only gets gbak's own English lines, and if gbak is killed or ends without a word, the message gives no reason at all. The message should say in Portuguese what went wrong when gbak reports refused credentials, an unreachable server, a database from another Firebird version, damaged or not a database, or a backup file this version cannot read or that is no backup. It should also say when gbak was interrupted or ended silently. gbak's own lines must still follow, for support.

The failure message at the end of `executarGbak` is `contexto`, a `'\r'`, and then either the lines collected in `erros` or, when there are none, everything in `ultimas`. These are gbak's raw words. The rest of the program speaks Portuguese to its user, so a shop owner whose password is wrong reads a Portuguese heading followed by English text about a login. The information is there, but not in a form that this user can act on.

There are two worse cases. If gbak is killed or crashes, it probably prints no error line, so `erros` is empty and the message falls back to `ultimas`, which then holds ordinary progress lines. The user sees a failure whose details look like normal work. If gbak exits with a non-zero code and prints nothing, both lists are empty and the message is `contexto` followed by a bare `'\r'`. In both cases the process object knows something useful, namely `exitStatus()` and `exitCode()`, but the message leaves it out.

The existing code already has a pattern for this: `faltouEspaco` and `backupIncompleto` recognise gbak's words in a line and turn them into a condition that the program understands. I follow it with `motivoConhecido`, which takes one line and answers a Portuguese sentence, or an empty string. Those two functions lead to an early stop and their own exceptions, whereas this one only explains a failure that gbak itself ends on. It therefore must not call `encerrar`, and it must not decide whether the run failed.

The fragments go in a small table inside the function, because each one is just a piece of text paired with a sentence. I choose failures the user or the support person can do something about: credentials refused, server unreachable, database structure of another version, damaged database, file that is not a database, backup format not supported, and file that is not a gbak backup. The fragments come from Firebird's English message texts as I know them. The wording for the installed version still has to be checked, although a fragment that does not match only leaves the message as it is today.

Verbose output names tables and files, so a loose match on any line could pick up something harmless. `motivoConhecido` therefore looks only at lines containing `ERROR:`, with the colon. That is slightly stricter than the filter that fills `erros`, which accepts `ERROR` anywhere in the line. The strictness is right here, because a wrong explanation is worse than none, while an extra raw line does little harm. The comparison ignores case, as the neighbouring checks do.

I could translate when the message is built, by walking `ultimas` there. However, `ultimas` keeps at most 8 lines, because `consumir` drops the first one when the size exceeds 8. An error followed by 8 or more further lines would already be gone. Checking each line as it passes through `consumir`, just before it is added to `ultimas`, avoids that dependency and costs one `contains` for most lines. The first recognised line wins: gbak probably reports the cause first and its consequences after it, and a single sentence is clearer than several.

For the endings that no line explains, I use `motivoDoFim`, which takes the process and whether it was silent. An `exitStatus()` other than `NormalExit` gives a sentence saying that gbak was interrupted before finishing. A normal exit without any line gives a sentence with the exit code. A normal exit with unrecognised lines gives nothing, because those lines are the best explanation available. I do not report the exit code after a crash, since Qt only defines it for a normal exit.

The call goes right after `falhou` is computed and only applies when `falhou` is true and `motivo` is still empty. A sentence taken from gbak's own error line therefore has priority over the generic one, even if gbak also crashes afterwards. When the program itself stops gbak because the disk is full or the backup is incomplete, `motivo` may be filled in as well. That does not change what those cases report: the incomplete-backup exception after it does not use `motivo`, and neither does `SemEspaco`.

Take a server that refuses the password, where gbak prints `gbak: ERROR:Your user name and password are not defined. Ask your database administrator to set up a Firebird login.` and then `gbak:Exiting before completion due to errors`. Today the message is `contexto` and those two lines, separated by `'\r'`. With the new code it is `contexto`, then "O servidor do banco de dados não aceitou o usuário ou a senha configurados.", and then the same two lines.

Now take a gbak that is killed from outside after three progress lines. Today the message is `contexto` and the three progress lines, with no hint of the kill. With the new code "O gbak foi interrompido antes de terminar." comes between them. If gbak instead exits with code 1 and prints nothing, today's text ends in an empty line, while the new text ends with "O gbak terminou com o código 1 sem informar o motivo.".

The exception type remains `ZuvError`, so the callers in backup and restore that let it travel or show its `message()` need no change. The sentence is inserted after `contexto` and before gbak's lines, so a check that looks for either of them inside the message still finds it. When nothing is recognised and gbak exits normally with some output, joining `contexto` and the lines with `'\r'` gives exactly today's text. The comment above `executarGbak` promises only the tool's last words, so it has to mention the explanation too.

A test should pin down the refused credentials and a restore from a file that is not a backup, checking that the Portuguese sentence and at least one raw gbak line are both in `message()`. A small script named gbak, placed first on the PATH, would probably be the easiest way to cover the other endings: one that kills itself after a progress line, one that exits with code 1 in silence, and one that prints an unknown error, whose message must stay as it is today. A script that prints a recognised error followed by more than 8 further lines would show that the explanation survives the trimming of `ultimas`.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What an error line of gbak (always in English) means, told to the user; empty
+// when the line is not one of these. Progress lines name tables and files, so only
+// a line marked as an error is looked at.
+QString motivoConhecido(const QString &linha)
+{
+    static const struct {
+        QLatin1String trecho;
+        QString explicacao;
+    } motivos[] = {
+        {QLatin1String("user name and password are not defined"),
+         QStringLiteral("O servidor do banco de dados não aceitou o usuário ou a senha configurados.")},
+        {QLatin1String("Unable to complete network request"),
+         QStringLiteral("Não foi possível falar com o servidor do banco de dados. Verifique se ele está ligado "
+                        "e acessível pela rede.")},
+        {QLatin1String("unsupported on-disk structure"),
+         QStringLiteral("O banco de dados é de uma versão do Firebird que a instalada aqui não abre.")},
+        {QLatin1String("database file appears corrupt"),
+         QStringLiteral("O banco de dados está danificado.")},
+        {QLatin1String("is not a valid database"),
+         QStringLiteral("O arquivo indicado não é um banco de dados do Firebird.")},
+        {QLatin1String("expected backup version"),
+         QStringLiteral("A cópia do banco de dados foi feita por uma versão do Firebird que a instalada aqui "
+                        "não lê.")},
+        {QLatin1String("expected backup description record"),
+         QStringLiteral("A cópia do banco de dados não é um arquivo de backup do Firebird.")},
+    };
+    if (!linha.contains(QLatin1String("ERROR:"), Qt::CaseInsensitive))
+        return QString();
+    for (const auto &m : motivos)
+        if (linha.contains(m.trecho, Qt::CaseInsensitive))
+            return m.explicacao;
+    return QString();
+}
+
 // gbak's words when the disk it writes to is full. Writing a backup, it asks for
 // the next volume when the disk is full; reading one, when the file ends early.
 bool faltouEspaco(const QString &linha, bool restauracao)
@@ -34,8 +68,21 @@
             || linha.contains(QLatin1String("unexpected end of file"), Qt::CaseInsensitive));
 }
 
+// What the end of a failed gbak tells when none of its lines was recognised: killed
+// or crashed, its last lines are mere progress; `calado`, it printed no line at all.
+// Empty when its own lines are the best there is.
+QString motivoDoFim(const QProcess &processo, bool calado)
+{
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O gbak foi interrompido antes de terminar.");
+    if (calado)
+        return QStringLiteral("O gbak terminou com o código %1 sem informar o motivo.").arg(processo.exitCode());
+    return QString();
+}
+
 // Runs gbak and waits, handing each output line on. Fails with the tool's last words,
-// or with SemEspaco when the disk of `pastaGravada` filled up.
+// after what they (or the way it ended) mean to the user when that is known, or with
+// SemEspaco when the disk of `pastaGravada` filled up.
 void executarGbak(const QStringList &argumentos, const ConexaoFirebird &c, const AndamentoGbak &andamento,
                   const QString &contexto, const QString &pastaGravada, bool restauracao)
 {
@@ -68,6 +115,8 @@
     QStringList ultimas;
     bool semEspaco = false;
     bool incompleto = false;
+    // Taken as the lines pass: the error may no longer be among the last ones at the end.
+    QString motivo;
     // Stopped with SIGTERM: the engine inside gbak then lets go of the lock table it
     // shares with this program's engine. Killed outright in the middle of a write it
     // may keep that table's mutex, and this program's next database call waits on
@@ -97,6 +146,9 @@
                 incompleto = true;
                 encerrar();
             }
+            // The first one recognised is the cause; what follows are its consequences.
+            if (motivo.isEmpty())
+                motivo = motivoConhecido(texto);
             ultimas << texto;
             if (ultimas.size() > 8)
                 ultimas.removeFirst();
@@ -112,6 +164,8 @@
     }
     consumir(true);
     const bool falhou = processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0;
+    if (falhou && motivo.isEmpty())
+        motivo = motivoDoFim(processo, ultimas.isEmpty());
     if (incompleto && !semEspaco)
         throw ZuvError(QStringLiteral("O arquivo de backup está incompleto ou danificado: a cópia do banco de "
                                       "dados (%1) termina antes do fim.\rNada foi alterado. Use outro arquivo de "
@@ -125,7 +179,11 @@
         for (const QString &l : std::as_const(ultimas))
             if (l.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) || l.contains(QLatin1String("Exiting")))
                 erros << l;
-        throw ZuvError(contexto + QLatin1Char('\r') + (erros.isEmpty() ? ultimas : erros).join(QLatin1Char('\r')));
+        QStringList partes{contexto};
+        if (!motivo.isEmpty())
+            partes << motivo;
+        partes << (erros.isEmpty() ? ultimas : erros);
+        throw ZuvError(partes.join(QLatin1Char('\r')));
     }
 }
 
